In the mixture table window, a cell's readings can only be asked for with the mouse. Someone who moves through the table with the arrow keys should be able to press Enter, on the main keyboard or the number pad, and get the same result as clicking the current cell, so that the table can be used without a mouse.

The window emits CellClicked from one place, the connection to QTableView::clicked, and that signal is raised by the mouse. The arrow keys already move the view's current cell, but pressing Enter there emits nothing to the owner. If the current cell is row 8, column 9, a click gives CellClicked(8, 9), while Enter gives no signal. With the shortcuts, Enter also gives CellClicked(8, 9), once.

The obvious alternative is to connect QTableView::activated, which the view raises for Enter. However, Qt also raises it for a mouse double click, or for a single click on platforms set up that way. There, one mouse click would emit CellClicked twice, and the owner would probably answer it twice. A QShortcut on Cells responds to the key alone, so the mouse path keeps its single signal. I reuse CellClicked rather than a new signal, because the owner should treat both the same and the class's interface does not have to grow.

Qt has separate codes for the two keys, Key_Return for the main keyboard and Key_Enter for the number pad, so each needs a shortcut. The context is Qt::WidgetShortcut, so Enter pressed while ExportButton or an axis button has the focus does not report a cell. Auto-repeat is off, because holding the key down should count as one request. While the view has no current cell, currentIndex() is invalid, and then Enter emits nothing. An empty cell is reported just as a click on it is, since the mouse connection does not filter empty cells either.

A test should set the current index, give Cells the focus in an active window, send each of the two keys and expect one CellClicked with that row and column. It should also expect no signal without a current cell, and still exactly one for a mouse click. Shortcuts depend on the window being active, so the test has to make sure of that before it sends a key.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -151,6 +152,19 @@
   connect(ExportButton, &QPushButton::clicked, this, &MixtureTableWindow::ExportRequested);
   connect(Cells, &QTableView::clicked, this,
           [this](const QModelIndex& index) { emit CellClicked(index.row(), index.column()); });
+  // Enter, on the main keyboard or the number pad, is a click on the current
+  // cell. The view's own activated signal would not do: the mouse raises it
+  // too, and one click would then count twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), Cells);
+    // Only while the table has the focus, not the buttons above it.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const QModelIndex current = Cells->currentIndex();
+      if (current.isValid()) emit CellClicked(current.row(), current.column());
+    });
+  }
 
   AxisButton[static_cast<int>(table_.Axis())]->setChecked(true);
   ShowRules();
